The integration tests for `changed-blocks` check `--base` only against a chunk first written after the snapshot. An incremental backup also has to read chunks that the snapshot already held and that were overwritten since, and a later backup has to count from its own snapshot, not an earlier one. Please cover both cases, and confirm that reading the reported extents brings an older copy of the LUN up to date. The text output should also be checked when several extents are listed, since today only the singular wording is. A mistake here would mean silently incomplete backups.

The JSON test for `changed-blocks` runs the command once without `--base` and once with `--base 2`. The comment above its loop says what the second run proves: only chunk 7, written after the snapshot, remains. That is a chunk the snapshot never had. No chunk that the snapshot did hold gets new content before that check.

This matters because overwriting is the usual way a disk changes. A guest that updates a file in place touches chunks that were allocated long ago. If the tool compared only which chunks are allocated, and not what they hold, the present check would still pass, and a backup built on its answer would keep stale data without any error.

Chunk 5 shows the difference. Suppose it is in snapshot 2 and is then rewritten with other text. The present run never creates that state, so it expects one extent at 458752 and 65536 changed bytes. With the rewrite, the right answer to `--base 2` is two extents, at 327680 and 458752, and 131072 changed bytes. An allocation-only comparison would still give the single extent at 458752, so the new expectation separates the two behaviours.

The second gap is the base itself. With only one snapshot to name, a tool that passed on the wrong snapshot id, or always took the oldest snapshot, could go unnoticed. I therefore want a second snapshot, id 5, taken after chunk 5 is rewritten, and then one more write to chunk 0. From base 5 the answer must be the single extent at offset 0 with 65536 changed bytes. From base 2 it must be chunks 0, 5 and 7, which is 196608 bytes.

I make this a test of its own and leave the first one's expectations alone. The first test follows one backup from attach to detach, and its two expected replies are easy to check by hand. If I rewrote a chunk in the middle of it, those numbers would depend on the order of steps. A separate test gets a fresh simulator from the fixture and can tell the story of the following backup in order.

Both tests need the same command line, so I move it into a fixture helper, `changed_blocks`. It takes the extra arguments as a vector, either empty or `--base` with an id, because the table in the first test already stores them in that form. The loop there then calls the helper with `c.base`, and the arguments that reach the tool are the same, in the same order. The status check and the comparison after the call stay as they are.

Exact replies pin the numbers, but they do not say why those numbers are right. A backup is right when the old copy plus the extents read from the LUN equals the new state. The simulator has `volume_bytes`, which returns an object's bytes as the model holds them, so a test can check this property directly. The helper `copy_extents` parses the reply, reads each extent from LUN 1 and replaces those bytes in a copy held in memory.

The copy starts as the first bytes of snapshot 2. After the extents since base 2 are applied, it must equal snapshot 5, and after the extents since base 5 it must equal the LUN. The second step builds on the result of the first, so the test follows a chain of incrementals as a real one would run. It would expose an offset counted in chunks where bytes are meant, independently of the literals I wrote down.

Comparing the whole LUN would mean building strings of 1 GiB several times for content that is almost entirely unwritten. The tests write no chunk above 7, so eight chunks of 64 KiB, 524288 bytes, are enough. I give that length a constant, `WRITTEN`, next to `GiB`. An extent that ends beyond it fails an assertion in `copy_extents` before `replace` is called, so a wrong offset gives a readable failure and not an exception. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The equality checks use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print two half-megabyte strings on failure.

The chunks I choose are deliberately not neighbours. Chunks 0, 5 and 7 give three separate extents whether or not the tool joins adjacent changed chunks into one. I do not know from these tests which of the two it does, and a case with chunks 7 and 8 would turn my guess into a requirement. I also leave out the reply for a base with no changes since, because its exact shape is not established by any check I can lean on.

After the write to chunk 0, I ask once without a base and once from base 2, and expect the same three extents from both. Without a base every written chunk counts, and a rewritten chunk must still count only once. From base 2, two of the three chunks are overwrites and one is new. Together with the base 5 reply this shows that the choice of snapshot changes the answer while the LUN stays the same.

The new test attaches snapshot 5 before it asks for changes and detaches it at the end, as the backup of that snapshot would. It checks the simulator's group as well as the tool's reply, including that snapshot 2 is not in the group while 5 is. The reply objects have the same members as the ones the first test expects for snapshot 2, with the other id. The simulator derives its difference bitmaps from the chunks' contents, so different text in chunk 5 is enough to make that chunk count as changed.

The text output has a related gap. The comment above that test promises nouns that agree with their count, yet the only `changed-blocks` row expects "1 extent to read". A tool that always printed the singular would satisfy it. The same command without `--base` covers three chunks, so I expect "3 extents to read" and "192 KiB of 1 GiB" there. For the table I check only the two consecutive rows at 327680 and 458752. Those offsets are as wide as the OFFSET heading, so the check does not depend on how a short offset such as 0 is aligned.

Nothing in the tool or the simulator has to change for this, and the existing expectations keep their values. The one comment that needs attention is the description at the top of the file, which speaks of a single incremental backup and should now mention the one that follows it. The new test should fail if an overwritten chunk goes missing, if the wrong base is used, or if the extents do not add up to the LUN's present content.

@@ -1,6 +1,6 @@
 // The agentutil binary's oceanstor family against the array simulator over HTTPS: an
-// incremental LUN backup as a person runs it, and failures in one line that never
-// show the password.
+// incremental LUN backup as a person runs it, the one that follows it, and failures in
+// one line that never show the password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,9 @@
 // 2^30 bytes serves as the LUN size in SetUp and as the --size passed to changed-blocks, which is
 // echoed back as total_bytes 1073741824.
 constexpr uint64_t GiB = 1ULL << 30;
+// The part of LUN 1 that the tests write to: chunks 0 to 7 of 64 KiB each. Comparing contents stops
+// here, since the rest of the LUN stays unwritten.
+constexpr uint64_t WRITTEN = 8 * 65536;
 // Kept as a constant so every failure case can check that stderr never contains it.
 const std::string PASSWORD = "Admin@storage1";
 
@@ -61,6 +64,26 @@
     return au_test::run_agentutil(all, dir_.path());
   }
 
+  // `changed-blocks` of LUN 1 as JSON. `base` is {"--base", id} for the changes since that snapshot,
+  // or {} for every written chunk.
+  Run_Result changed_blocks(const std::vector<std::string>& base) {
+    std::vector<std::string> args{"--json", "changed-blocks", "--lun", "1", "--size", std::to_string(GiB)};
+    args.insert(args.end(), base.begin(), base.end());
+    return array(args);
+  }
+
+  // Brings `copy`, the first bytes of an older state of LUN 1, up to date the way a backup does:
+  // only the extents listed in `reply`, the JSON from changed-blocks, are read from the LUN.
+  void copy_extents(const std::string& reply, std::string& copy) {
+    const auto changed = parse_json(reply);
+    for (const auto& extent : changed.get_obj().at("extents").get_array()) {
+      const uint64_t offset = extent.get_obj().at("offset").get_uint64();
+      const uint64_t length = extent.get_obj().at("length").get_uint64();
+      ASSERT_LE(offset + length, copy.size()) << reply;
+      copy.replace(offset, length, sim_->volume_bytes("1", offset, length));
+    }
+  }
+
   // The port is read from the simulator, so it is meaningful only after start() in SetUp.
   std::string address() const { return "127.0.0.1:" + std::to_string(sim_->port()); }
 
@@ -99,9 +122,7 @@
   // and 458752 and changed_bytes 3 × 65536 = 196608; with --base 2 only chunk 7, written after the
   // snapshot, remains.
   for (const auto& c : changes) {
-    std::vector<std::string> args{"--json", "changed-blocks", "--lun", "1", "--size", std::to_string(GiB)};
-    args.insert(args.end(), c.base.begin(), c.base.end());
-    const Run_Result changed = array(args);
+    const Run_Result changed = changed_blocks(c.base);
     ASSERT_EQ(0, changed.status) << changed.err;
     EXPECT_EQ(parse_json(c.expected), parse_json(changed.out)) << changed.out;
   }
@@ -111,6 +132,59 @@
   EXPECT_EQ(parse_json(R"({"snapshot":"2","group":"3","detached":true})"), parse_json(detach.out));
   // Detach undoes the attach in the simulator, leaving the group as SetUp made it.
   EXPECT_FALSE(sim_->in_lun_group("3", "2"));
+}
+
+// The backup after the first: chunks that the base snapshot held and that were overwritten since
+// must be read again, and each base gives its own answer.
+TEST_F(Agentutil_OceanStor, the_next_incremental_backup_reads_overwritten_chunks) {
+  // What a backup of snapshot 2 left behind.
+  std::string copy = sim_->volume_bytes("2", 0, WRITTEN);
+  ASSERT_EQ(WRITTEN, copy.size());
+
+  // Chunk 5 is in snapshot 2 already and gets other content; chunk 7 is new since then.
+  sim_->write_chunk("1", 5, "data again");
+  sim_->add_snapshot("5", "vm_snap_next", "1");
+  const Run_Result attach = array({"--json", "attach", "--snapshot", "5", "--group", "3"});
+  ASSERT_EQ(0, attach.status) << attach.err;
+  EXPECT_EQ(parse_json(R"({"snapshot":"5","group":"3","attached":true})"), parse_json(attach.out));
+  EXPECT_TRUE(sim_->in_lun_group("3", "5"));
+  EXPECT_FALSE(sim_->in_lun_group("3", "2"));
+
+  const char* const chunks_5_and_7 =
+      R"({"chunk_size":65536,"changed_bytes":131072,"total_bytes":1073741824,"extents":[
+          {"offset":327680,"length":65536},{"offset":458752,"length":65536}]})";
+  const Run_Result since_2 = changed_blocks({"--base", "2"});
+  ASSERT_EQ(0, since_2.status) << since_2.err;
+  ASSERT_EQ(parse_json(chunks_5_and_7), parse_json(since_2.out)) << since_2.out;
+  ASSERT_NO_FATAL_FAILURE(copy_extents(since_2.out, copy));
+  // EXPECT_TRUE, so that a failure does not print both contents.
+  EXPECT_TRUE(sim_->volume_bytes("5", 0, WRITTEN) == copy);
+
+  // Written after snapshot 5: the only change since that base.
+  sim_->write_chunk("1", 0, "boot again");
+  const char* const chunk_0 =
+      R"({"chunk_size":65536,"changed_bytes":65536,"total_bytes":1073741824,"extents":[
+          {"offset":0,"length":65536}]})";
+  const Run_Result since_5 = changed_blocks({"--base", "5"});
+  ASSERT_EQ(0, since_5.status) << since_5.err;
+  ASSERT_EQ(parse_json(chunk_0), parse_json(since_5.out)) << since_5.out;
+  ASSERT_NO_FATAL_FAILURE(copy_extents(since_5.out, copy));
+  EXPECT_TRUE(sim_->volume_bytes("1", 0, WRITTEN) == copy);
+
+  // The older base, and no base at all, still take in all three chunks, each of them once.
+  const char* const chunks_0_5_and_7 =
+      R"({"chunk_size":65536,"changed_bytes":196608,"total_bytes":1073741824,"extents":[
+          {"offset":0,"length":65536},{"offset":327680,"length":65536},{"offset":458752,"length":65536}]})";
+  const std::vector<std::string> wider[] = {{}, {"--base", "2"}};
+  for (const auto& base : wider) {
+    const Run_Result changed = changed_blocks(base);
+    ASSERT_EQ(0, changed.status) << changed.err;
+    EXPECT_EQ(parse_json(chunks_0_5_and_7), parse_json(changed.out)) << changed.out;
+  }
+
+  const Run_Result detach = array({"--json", "detach", "--snapshot", "5", "--group", "3"});
+  ASSERT_EQ(0, detach.status) << detach.err;
+  EXPECT_FALSE(sim_->in_lun_group("3", "5"));
 }
 
 // What a person reads: headings, units, "-" for what the array left empty, nouns that
@@ -127,6 +201,8 @@
       {{"fc-links", "4"}, {"1 healthy FC link:", "LINK  HOST PORT WWN", "\n10  "}},
       {{"changed-blocks", "--lun", "1", "--size", std::to_string(GiB), "--base", "2"},
        {"1 extent to read", "64 KiB of 1 GiB", "chunk size 64 KiB", "OFFSET  LENGTH\n458752  65536\n"}},
+      {{"changed-blocks", "--lun", "1", "--size", std::to_string(GiB)},
+       {"3 extents to read", "192 KiB of 1 GiB", "chunk size 64 KiB", "\n327680  65536\n458752  65536\n"}},
   };
   // Each fragment is searched anywhere in stdout; the hosts row shows "-" where the JSON test saw
   // an empty ip.
